The URL import benchmark's case 1 is documented as "every line already stored", but it does nothing to bring that about. Run on its own on the fresh benchmark database, it starts from an empty table and reports insert times as duplicate times. The keyword benchmark likewise opens with whatever URL list the URL imports left behind, so its starting point depends on what ran before it.

Each benchmark should start from its described tables when run alone or in another order, with the preparation outside the measured time. The keyword benchmark should start with its own site as the only URL.

The setup in BM_ImportUrls handles one of its two cases. When duplicates is false it deletes everything from SE_KeyUrl, which gives the empty table that case 0 needs. When duplicates is true it does nothing, and the dialog opens on whatever the table holds. The comment above the registration promises that case 1 means every line is already stored, and that is true only because case 0 is registered first and normally leaves its rows behind.

Take a run filtered to BM_ImportUrls/1. The database is created for this run, so SE_KeyUrl has 0 rows. Under the present lines duplicates is true, nothing is deleted and nothing is stored, so the timed import inserts all 10,000 URLs, which is the work of case 0 under the label of case 1. A count of the rows after the import probably cannot expose this, because 10,000 rows is the right final number in both cases. Under the new lines the setup finds 0 rows, imports the file once while timing is paused, and the timed import then meets 10,000 lines that are all duplicates.

The keyword benchmark has a milder form of the same dependence. It deletes only the row for bench.example.com and inserts it again, so the rest of the URL list is left over from earlier benchmarks. After the URL imports the dialog opens with 10,001 URLs and the click lands on row 10,000. When the benchmark runs alone there is 1 URL and the click lands on row 0. Deleting all of SE_KeyUrl before the insert gives one URL and row 0 both times, and the code no longer has to assume that the newest URL is listed last. In a full run this benchmark therefore works with a much shorter URL list than today, so its figures should not be compared blindly with older ones.

For filling the table I use the dialog's own importUrls rather than a loop of Insert statements. The file's lines carry a scheme and a trailing slash, while the keyword benchmark inserts a bare host name, so the import probably normalises a URL before it stores it. Rows written by hand in a different form might not count as duplicates, and the benchmark would be wrong again in a way that is harder to notice. An import stores exactly the form that the next import looks for.

That choice costs a whole import, including the 1 ms pause per line, so at least ten seconds. I avoid it when the table is already right: urlLinesStored compares the row count with kLines, and storeUrlLines returns at once when they agree. In a normal full run case 0 has just stored the lines, so case 1 pays for one count query. Always clearing and importing again would be simpler, but it would lengthen every full run for no gain.

A row count is a weak test in general, but it is enough for the states these benchmarks create. A completed URL import leaves 10,000 rows, and the keyword benchmark now leaves 1. Any other number leads to a delete and a fresh import. If the count is still wrong afterwards, storeUrlLines throws std::runtime_error, as exec does when its statement fails, because a measurement from a wrong starting state is worse than none.

The preparation runs after state.PauseTiming(), so it stays out of the benchmark's own time. It also comes before the dialog under test is constructed, so that dialog reads the finished table. storeUrlLines relies on the file chooser that the benchmark installs, and I state that in its comment, since without one the import would open a real file dialog.

The cases to check are BM_ImportUrls/1 alone, BM_ImportKeyWords alone, and the URL case 1 after the keyword benchmark. In the first and the last, the table should hold 10,000 rows before the timed import starts. The keyword dialog should open with exactly one URL in each order. The comments at the top of the file and at the registration should say that the order does not matter, so that nobody relies on it again.

@@ -1,7 +1,8 @@
 // The sites-and-keywords dialog's text-file imports: 10,000 URLs and 10,000 keywords, each line a duplicate
 // test and an insert in its own transaction, a pass of event processing and the 1 ms pause. The counters
 // report the time per line and the part of it beyond the pause (measured, as a 1 ms sleep takes a little
-// longer).
+// longer). Each benchmark brings the tables into its starting state itself, outside the measured time, so it
+// can run alone (--benchmark_filter) or in any order.
 #include "sites/RecordGrid.h"
 #include "sites/SitesKeywordsDialog.h"
 #include "store/Database.h"
@@ -56,6 +57,26 @@
         if (!database.execInTransaction(database.execQuery, QString::fromLatin1(sql)))
             throw std::runtime_error(sql);
     }
+
+    // Whether the URL table has as many rows as the URL file has lines: the benchmarks leave that number
+    // behind only after a complete import of the file.
+    bool urlLinesStored() {
+        return database.scalar(QStringLiteral("Select Count(*) From SE_KeyUrl")).toInt() == kLines;
+    }
+
+    // Makes the URL table hold the lines of the URL file and nothing else. The dialog's own import stores
+    // them, so that they have the form its duplicate test looks for; the installed file chooser must give
+    // urlFile. Keeps the rows of an earlier complete import.
+    void storeUrlLines() {
+        if (urlLinesStored())
+            return;
+        exec("Delete From SE_KeyUrl");
+        SitesKeywordsDialog dialog(database);
+        dialog.show();
+        dialog.importUrls();
+        if (!urlLinesStored())
+            throw std::runtime_error("cannot store the lines of the URL file");
+    }
 };
 
 ImportBench& bench() {
@@ -90,7 +111,9 @@
     double totalMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (!duplicates)
+        if (duplicates)
+            b.storeUrlLines();
+        else
             b.exec("Delete From SE_KeyUrl");
         SitesKeywordsDialog dialog(b.database);
         dialog.show();
@@ -105,7 +128,8 @@
     setFileChooser({});
     report(state, totalMs);
 }
-// 0: into an empty table (duplicate test and insert per line); 1: every line already stored.
+// 0: into an empty table (duplicate test and insert per line); 1: every line already stored, by 0 when it
+// ran just before, otherwise by an import of its own that is not measured.
 BENCHMARK(BM_ImportUrls)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_ImportKeyWords(benchmark::State& state) {
@@ -117,12 +141,13 @@
         state.PauseTiming();
         if (!duplicates)
             b.exec("Delete From SE_KeyWord");
-        b.exec("Delete From SE_KeyUrl Where UrlName='bench.example.com'");
+        // One site alone in the URL list, whatever the URL imports have left there.
+        b.exec("Delete From SE_KeyUrl");
         b.exec("Insert Into SE_KeyUrl(UrlName,isCheck)Values('bench.example.com',-1)");
         SitesKeywordsDialog dialog(b.database);
         dialog.show();
-        // The URL that was just added is the last row; a click on it opens its keyword list.
-        const int row = dialog.urls.recordCount() - 1;
+        // The URL that was just added is the only row; a click on it opens its keyword list.
+        const int row = 0;
         dialog.urlGrid->selectOnly(row);
         dialog.urlCellClicked(dialog.urlGrid->model()->index(row, 1));
         state.ResumeTiming();
